When a packet from the debugger breaks off at a run-length count or in its checksum digits, the reader takes the framing character that follows for a count or a digit. A good packet sent right after the broken one is then lost, and a payload ending in a bare `*` has its closing `#` swallowed, so its end is missed.

A `$` in those positions should begin the next packet and drop the unfinished one without an event, as already happens inside a payload. A `#` in place of a count should end the payload, and that packet should be reported as `Overflow`.

PacketReader already has a rule for a packet that is cut short. In State::Payload, a `$` clears payload_, sum_ and overflow_ and carries on in the same state, with a comment saying that a new packet restarts framing. No event is queued for the packet that was abandoned. The trouble is that this rule exists only in the payload state, while a byte stream can break off at any later point in the packet as well.

The two checksum states show this most plainly. State::Checksum1 passes whatever arrives to hexValue, records a failure in checksumDigitBad_, and moves on to State::Checksum2. If the byte is a `$`, it is really the first byte of the next packet, but it is consumed as a bad digit. The byte after it is then consumed as the second digit, and the reader goes to State::Idle in the middle of the new packet.

Take the input `$g#$g#67`, where the first packet has lost both digits and the second is sound, since 0x67 is the code of `g`. Today the second `$` is a bad first digit and the second `g` is a bad second digit, so the result is a BadChecksum event. The remaining `#67` arrives in State::Idle, where it is noise. The good command never reaches the caller. With the rule extended, the second `$` starts afresh and the input gives a Packet event with the payload `g`.

State::Checksum2 has the same weakness one byte later. For `$g#6$g#67`, the `$` makes digit negative, the old packet is rejected, and state_ is already State::Idle, so the following `g#67` is ignored. Here too the new lines should yield one Packet with `g`. By the time the check runs, state_ has been set to State::Idle, which does no harm because starting a packet sets it to State::Payload again.

State::RunLength is wrong in a less obvious way. It computes the repeats as the byte minus 29, so `#`, which is 35, counts as six repeats and `$`, which is 36, counts as seven. The remote protocol forbids both characters as counts precisely because they would be confused with framing. A conforming sender therefore never puts them there, and seeing one means that the count byte is missing.

For `$` at that point the answer is the same restart. With `$0*$g#67`, the present code takes the `$` as seven repeats and adds it to sum_. The sum of the bytes before the `#` comes to 0xe5, not 0x67, so both the broken packet and the good one end in a single BadChecksum. Under the new lines the broken part is forgotten and the Packet event for `g` comes out, because sum_ is reset and covers only the new payload.

A `#` needs different treatment, since it closes the payload instead of opening another packet. Today `$0*#5a` has its `#` taken as a count, so the reader goes on waiting for an end that has already passed and queues no event for this input. I want it to go to State::Checksum1, read the two digits and then report. The `#` must not be added to sum_, because the sum covers only the bytes between `$` and `#`, so the check has to come before the addition.

What that packet should be reported as is a judgement call. Its last run has no count, so its contents cannot be trusted even when the digits agree, as 0x30 plus 0x2a does with 5a here. I set overflow_, which State::Checksum2 tests before anything else, so the result is an Overflow event. A new event kind would be more precise, but PacketEvent is declared in the header and the server would have to handle it. I still have to check how the server answers Overflow, but an event is better than silence.

I considered testing for `$` once, ahead of the switch, for every state except State::Escape. It is shorter, but it takes the opening of a packet out of the State::Idle case and hides the exception in a condition. I prefer to keep each state's decision in its own case and share only the reset. A local beginPacket lambda next to append does that without touching the class declaration, and the two existing resets use it too, so the restart cannot drift apart between states.

State::Escape stays as it is. The byte after a `}` is xored with 0x20 and appended, and a sender that chooses to escape 0x04 legitimately produces a `$` there. Treating that as a restart would break valid binary data, whereas in the count and digit positions no valid packet contains a `$`. That is why the comment on beginPacket has to name this exception, and why the overview at the top of the file should say where a `$` cuts a packet short.

Callers will notice one difference besides the recovered packets. A packet interrupted by `$` in its digits or at a count no longer yields BadChecksum, or Overflow if it was too long, because it is dropped quietly as it already is in the payload. I think that is right: the server probably asks for a resend on BadChecksum, and the debugger has evidently moved on to another packet. Other bad digits are still remembered and rejected as before, and every count apart from `#` and `$` follows the same path.

Tests should pin down the four inputs above with their exact event lists, so that an extra BadChecksum would fail as surely as a missing Packet. They should also feed the same bytes one at a time, because the server passes on whatever a read returns and the split can fall anywhere. A check that inPacket is false after `$0*#5a` covers the missed end directly. Finally, the neighbouring counts `"` and `%`, which give five and eight repeats, should still expand, and a `}` followed by `$` should still decode to 0x04.

@@ -1,10 +1,12 @@
 /*
  * Turns the debugger's byte stream into parsed commands and builds the text of replies.
  * PacketReader keeps its state between calls to feed, so a packet may arrive in several pieces;
- * once its checksum has been read, an event is queued for the caller. A packet's payload, already
- * unescaped and expanded, then goes to parseCommand, which chooses a parser by the first
- * character. In the other direction toHex, hexWordLE and errorReply make payloads and framePacket
- * wraps them for the wire. Bad input comes back as nullopt or a ParseError.
+ * once its checksum has been read, an event is queued for the caller. A '$' that cuts a packet
+ * short, be it in the payload, at a repeat count or at a checksum digit, drops that packet without
+ * an event and begins the next one. The payload of a complete packet, already unescaped and
+ * expanded, goes to parseCommand, which chooses a parser by the first character. In the other
+ * direction toHex, hexWordLE and errorReply make payloads and framePacket wraps them for the wire.
+ * Bad input comes back as nullopt or a ParseError.
  */
 #include "debug/gdb_packets.h"
 
@@ -221,13 +223,19 @@
         }
         payload_.push_back(byte);
     };
+    // Forgets whatever was collected and starts on a new payload. Every state but Escape calls this
+    // for a '$', because a sender puts a raw '$' nowhere else than at the start of a packet. A
+    // packet cut short by it gives no event: the sender has already moved on to another.
+    auto beginPacket = [this] {
+        payload_.clear();
+        sum_ = 0;
+        overflow_ = false;
+        state_ = State::Payload;
+    };
     switch (state_) {
     case State::Idle:
         if (c == '$') {
-            payload_.clear();
-            sum_ = 0;
-            overflow_ = false;
-            state_ = State::Payload;
+            beginPacket();
         } else if (c == '+') {
             out.push_back({PacketEvent::Kind::Ack, {}});
         } else if (c == '-') {
@@ -243,9 +251,7 @@
             return;
         }
         if (c == '$') {  // a new packet restarts framing: the old one was cut short
-            payload_.clear();
-            sum_ = 0;
-            overflow_ = false;
+            beginPacket();
             return;
         }
         // Added before decoding, so that '}' and '*' count towards the sum as they do for the
@@ -270,6 +276,19 @@
         state_ = State::Payload;
         return;
     case State::RunLength: {
+        // The protocol bars '$' and '#' as counts, since they would be confused with framing. Here
+        // they mean that the count is missing, not that seven or six repeats are wanted.
+        if (c == '$') {
+            beginPacket();
+            return;
+        }
+        if (c == '#') {
+            // The payload ends with its last run incomplete: reject the packet, but only after its
+            // checksum digits have been read. The '#' itself is not part of the sum.
+            overflow_ = true;
+            state_ = State::Checksum1;
+            return;
+        }
         sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
         // The count byte is 29 + repeats; gdb never sends counts below 3 repeats.
         int repeats = static_cast<std::uint8_t>(c) - 29;
@@ -286,8 +305,14 @@
     }
     case State::Checksum1: {
         int digit = hexValue(c);
-        // A bad first digit is only remembered, because the second must still be consumed before
-        // the packet ends.
+        // A '$' is not a damaged digit but the start of the next packet; consuming it here would
+        // lose that packet as well.
+        if (c == '$') {
+            beginPacket();
+            return;
+        }
+        // Any other bad first digit is only remembered, because the second must still be consumed
+        // before the packet ends.
         checksumDigitBad_ = digit < 0;
         received_ = static_cast<std::uint8_t>(digit < 0 ? 0 : digit << 4);
         state_ = State::Checksum2;
@@ -296,6 +321,12 @@
     case State::Checksum2: {
         int digit = hexValue(c);
         state_ = State::Idle;
+        // As for the first digit: the old packet lost its end and a new one begins, so the reader
+        // does not stay idle.
+        if (c == '$') {
+            beginPacket();
+            return;
+        }
         // Overflow is tested first: the payload is incomplete then, whatever the checksum says.
         if (overflow_) {
             out.push_back({PacketEvent::Kind::Overflow, {}});
